When ffmpeg fails, the error message often hides the cause. It repeats only the last non-blank line of ffmpeg's log, which can be a closing summary, while the useful line stands above it. A crashed or killed ffmpeg can yield "it gave no reason", and so can one that never started, if that surfaces in finish. The message should give up to three of ffmpeg's latest distinct log messages, without bracketed component prefixes and known follow-on lines. It should name the signal that ended ffmpeg, and report a failed start the same way from writeFrame and finish.

Two places turn an ffmpeg failure into text. In finish, a status other than 0 gives "ffmpeg failed writing", the path and lastLogLine(). In stopped, which handles a failed write to the pipe, a status of 127 gives "it could not be started" and any other status gives lastLogLine() again. So nearly everything the user learns comes from a single line of the log.

That line is the last one that is not blank. The assumption is that error messages usually end ffmpeg's output, which is true, but the final message is often a summary. ffmpeg tends to report the specific fault first and then let each layer above it add its own line. The last line is then the least specific one.

A missing soundtrack shows this well. Suppose the log holds "[in#1 @ 0x5581c0] Error opening input: No such file or directory", then "Error opening input file song.ogg.", then "Error opening input files: No such file or directory". For out.mp4, the present code in stopped ends with "while writing out.mp4: Error opening input files: No such file or directory". That does not say which file is missing, although the line before it does.

With the new code the same log gives "Error opening input: No such file or directory; Error opening input file song.ogg." after the same opening words. The bracketed prefix is gone, because the component and its memory address mean nothing to someone capturing a video. The closing summary is gone too, because it only repeats what the first message says.

The second weakness is that the status is mostly ignored. waitChild returns 128 plus the signal number for a child that a signal ended. If the kernel kills ffmpeg for want of memory, the status is 137 and the log may well be empty, so today's text is "it gave no reason". The new text is "it was ended by signal 9 (Killed)", which points the user at the machine and not at the input. If the log does hold messages, they follow after "after saying: ".

The third weakness is an inconsistency between the two places. startChild documents 127 for a program that could not be run, and only stopped knows about it. A small first frame can fit into the pipe before the child has exited, so every write may succeed and the failure only shows in finish. There the message is "it gave no reason", where stopped would say "it could not be started". One function, failureReason, now serves both places, so the same status yields the same reason.

I considered putting the whole log into the message. That never loses the cause, but damaged audio can probably produce a long run of decoder complaints, and the callers treat the result as one error string. Taking only the first line is the opposite mistake: an early complaint that ffmpeg survived would hide the fatal one. The latest few distinct messages are the better compromise, and three leaves room for a cause and the lines that explain its context.

Three is only enough if follow-on lines do not use up the places. onlyFollows therefore recognises a short list of openings, such as "Task finished with error code: " and "Terminating thread with return code ", and logMessages skips lines that start with them. I compare only the start of the message, because the codes and texts behind it vary. ffmpeg's wording differs between versions, so an unknown summary may still get through; it then takes one of the three places, which is no disaster.

Skipping lines brings its own risk: a log might contain nothing but such lines. In that case logMessages returns an empty vector, and failureReason falls back to the text from lastLogLine. That keeps the member useful, and "it gave no reason" remains the answer for an empty log with an ordinary exit status. lastLogLine now strips the prefix as well, so the fallback reads like the other messages.

Repeated messages need care too. If a message occurs again, I drop its earlier copy and append the new one, so that the vector stays ordered by latest occurrence. For messages A, B, A, C the result is B, A, C. ffmpeg's own "Last message repeated" line is on the skip list, since without its neighbour it says nothing.

The prefix test must not eat real text. withoutOrigin removes a bracketed group only at the start of the line, and only if " @ " occurs before the closing bracket. It loops, because one line may carry more than one such group. A message that merely begins with a bracket, for example "[song].ogg: Invalid data", stays whole. A line that has nothing after its prefix counts as blank.

The signal range also needs an upper bound. Newer ffmpeg versions probably return negative error numbers as exit codes, so an invalid argument, -22, appears as 234. Reading that as signal 106 would be nonsense. I therefore treat only 129 to 159 as signals, which covers the standard numbers 1 to 31. A status above 159 is handled like any other failure and relies on the log.

The order of operations stays safe. In both places the reason is built after waitChild, so ffmpeg has written everything it is going to write, and abandon runs only after the message is complete. The class interface needs no change, since the new helpers are free functions in the anonymous namespace and take the status, the path and the strings they need. CaptureMain.cpp passes the returned strings along and probably does not inspect their wording, though that is worth checking.

A test could put a small script called ffmpeg first on PATH. One script prints the three soundtrack lines to standard error and exits with 1; the message should contain "song.ogg" and not contain "Error opening input files: ". A second kills itself with SIGKILL and prints nothing, which should give the text with signal 9. A third prints only "Conversion failed!" and exits with 1, which pins the fallback. A log with five distinct messages should yield the last three in their order, and exit status 234 must not mention a signal.

@@ -3,7 +3,8 @@
  * standard input. The call order is start, then writeFrame for each frame, then finish, which
  * waits for ffmpeg and renames the partial file to its final path. abandon, which the destructor
  * also calls, kills ffmpeg and deletes the partial file and the log. ffmpeg's output goes to a
- * temporary log, and its last non-blank line becomes the reason in error messages.
+ * temporary log. When ffmpeg fails, the reason in the error message is made from its exit status
+ * and the latest messages in that log, without the lines that only follow from an earlier error.
  */
 #include "tools/capture/VideoEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,103 @@
 
 namespace {
 
+// What counts as blank around a line of ffmpeg's log.
+const char* const blanks = " \t\r";
+
+// How many of ffmpeg's messages an error message repeats: enough for a cause and its context.
+const size_t messagesKept = 3;
+
+// The highest standard signal number. Larger statuses than 128 plus this are exit codes of
+// ffmpeg's own, such as 234 for the error number -22.
+const int lastSignal = 31;
+
 // Six decimal places keep the audio start and length exact to the microsecond, instead of relying
 // on the default formatting of double.
 std::string decimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// The message in a line of ffmpeg's log, without the blanks around it and without the component
+// that ffmpeg names in front, as in "[libx264 @ 0x5581c0] height not divisible by 2". Empty when
+// nothing else is in the line.
+std::string withoutOrigin(const std::string& line) {
+    size_t begin = line.find_first_not_of(blanks);
+    // One line may name several components, one behind the other.
+    while (begin != std::string::npos && line[begin] == '[') {
+        size_t bracket = line.find(']', begin);
+        size_t address = line.find(" @ ", begin);
+        // Brackets without an address inside belong to the message, for example to a file name.
+        if (bracket == std::string::npos || address > bracket)
+            break;
+        begin = line.find_first_not_of(blanks, bracket + 1);
+    }
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether the message only follows from an error that ffmpeg has reported before it. Only the
+// openings are compared, because error codes and their texts come after them.
+bool onlyFollows(const std::string& message) {
+    static const char* const openings[] = {
+        "Last message repeated ",
+        "Error opening input files: ",
+        "Error opening output files: ",
+        "Error sending frames to consumers: ",
+        "Task finished with error code: ",
+        "Terminating thread with return code ",
+        "Could not open encoder before EOF",
+        "Nothing was written into output file",
+        "Conversion failed!",
+    };
+    for (const char* opening : openings)
+        if (message.compare(0, std::strlen(opening), opening) == 0)
+            return true;
+    return false;
+}
+
+// The latest distinct messages in the log that say something of their own, oldest first and at
+// most messagesKept of them. Early messages give way to later ones, because ffmpeg may survive
+// an early error, such as a damaged piece of the soundtrack.
+std::vector<std::string> logMessages(const std::string& logPath) {
+    std::ifstream log(logPath);
+    std::vector<std::string> messages;
+    std::string line;
+    while (std::getline(log, line)) {
+        std::string message = withoutOrigin(line);
+        if (message.empty() || onlyFollows(message))
+            continue;
+        // A repeated message moves to the end instead of taking a second place.
+        auto same = std::find(messages.begin(), messages.end(), message);
+        if (same != messages.end())
+            messages.erase(same);
+        else if (messages.size() == messagesKept)
+            messages.erase(messages.begin());
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Why ffmpeg failed, from the status that waitChild gave and the messages in its log. lastLine
+// is used when ffmpeg exited by itself and messages is empty.
+std::string failureReason(int status, const std::vector<std::string>& messages, const std::string& lastLine) {
+    // A status of 127 is taken to mean ffmpeg never started, in which case the log may hold
+    // nothing useful.
+    if (status == 127)
+        return "it could not be started";
+    std::string said;
+    for (const std::string& message : messages)
+        said += (said.empty() ? "" : "; ") + message;
+    // waitChild reports a signal as 128 plus its number. A killed ffmpeg has had no chance to
+    // log why it ended, so the signal comes first.
+    if (status > 128 && status <= 128 + lastSignal) {
+        int number = status - 128;
+        std::string ended = "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return said.empty() ? ended : ended + " after saying: " + said;
+    }
+    return said.empty() ? lastLine : said;
 }
 
 } // namespace
@@ -149,7 +242,7 @@
     std::string error;
     // On success the log is left in place until the destructor's abandon removes it.
     if (status != 0)
-        error = "ffmpeg failed writing " + path + ": " + lastLogLine();
+        error = "ffmpeg failed writing " + path + ": " + failureReason(status, logMessages(logPath), lastLogLine());
     else if (std::rename(partialPath.c_str(), path.c_str()) != 0)
         error = "cannot write " + path + ": " + std::strerror(errno);
     if (!error.empty())
@@ -184,27 +277,23 @@
     // ffmpeg closed its end: it has exited or is about to.
     int status = tools::waitChild(encoder);
     encoder = -1;
-    std::string reason;
-    // A status of 127 is taken to mean ffmpeg never started, in which case the log may hold
-    // nothing useful.
-    if (status == 127)
-        reason = "it could not be started";
-    else
-        reason = lastLogLine();
+    std::string reason = failureReason(status, logMessages(logPath), lastLogLine());
     std::string error = "ffmpeg " + what + " while writing " + path + ": " + reason;
     abandon();
     return error;
 }
 
-// The last line that is not blank is used, because error messages usually end ffmpeg's output and
-// blank lines would hide them.
+// The fallback for a log in which logMessages finds nothing: the last message of any kind, so
+// that a line which normally only follows from another error is still better than no reason.
 std::string VideoEncoder::lastLogLine() const {
     std::ifstream log(logPath);
     std::string line;
     std::string last;
-    while (std::getline(log, line))
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
-            last = line;
+    while (std::getline(log, line)) {
+        std::string message = withoutOrigin(line);
+        if (!message.empty())
+            last = message;
+    }
     return last.empty() ? "it gave no reason" : last;
 }
 
